When code resolves a connection point to its switch, a distributed port goes through a small helper, but a port group has the section query written out in both `PortsetOf` and `CheckAttachable`. `PortsetOf` also repeats the same "name or empty string" logic for both kinds of switch. Make these lookups consistent and state each rule once, so they cannot drift apart. Results and error messages must stay as they are.

`DvSwitchOf` already resolves a distributed port's switch from a `Model::ConnectionPoint` and returns a null pointer when the UUID is unknown. Port groups have no counterpart. `PortsetOf` and `CheckAttachable` each read `Model::VSwitchesSection` and call `FindPortGroupSwitch(point.portGroup)` themselves. On top of that, the two switch cases of `PortsetOf` end in the same conditional: the name if the pointer is set, an empty string otherwise. Nothing is wrong with the results, but the rule for finding a port group's switch lives in two functions that have to agree. If the check accepted a port group that `PortsetOf` could not resolve, the attaching code would probably be working with an empty switch name.

I add `VSwitchOf` next to `DvSwitchOf`, with the same parameter and the same null result for an unknown switch. Both places then ask the same question in the same way, whichever kind of switch is involved. For the repeated conditional I add `SwitchNameOf`, a small template over the switch type, because `Model::VSwitch` and `Model::DvSwitch` are unrelated structs that both have a `name` string. Two overloads would only move the duplication, and a common base struct would alter the model for the sake of one expression. All the helpers stay in the unnamed namespace, so nothing outside this source file has to change.

I considered having `CheckAttachable` call `PortsetOf` and test for an empty string instead. That would lose the switch object, which the check needs to compare `usedPorts` with `numPorts`, and it would force a second lookup by name. Returning the pointer from `VSwitchOf` serves both callers: one wants only the name, the other wants the whole record.

Take a port group `pg1` held by `vSwitch0`. Today `PortsetOf` finds the switch and returns `vSwitch0`; with the helpers, `VSwitchOf` returns the same pointer and `SwitchNameOf` copies the same name. For a port group `pg9` that no switch holds, the lookup gives null both before and after, so `PortsetOf` returns an empty string, while `CheckAttachable` still throws that the port group does not exist. A distributed port with an unknown UUID also still gives an empty name. The opaque case keeps returning `point.portset` and involves no lookup.

The returned pointer refers into the model section, exactly as the present local variables do, so its lifetime is no different from before. `PortsetOf` is also used by the host-side interface code, and its signature and results are unchanged there. A test should pin down `PortsetOf` for a known and an unknown port group and for a known and an unknown distributed switch, plus the exception from `CheckAttachable` for a missing port group. All of those should pass on the present code as well, which is what shows that behaviour is preserved.

@@ -186,6 +186,17 @@
 const Model::DvSwitch* DvSwitchOf(const Model::ConnectionPoint& point) {
     return Lib::Read<Model::DvSwitchesSection>().FindByUuid(point.dvPort.GetSwitchUuid());
 }
+
+// Resolves the vswitch holding the port group in the model; gives nullptr when no switch has it.
+const Model::VSwitch* VSwitchOf(const Model::ConnectionPoint& point) {
+    return Lib::Read<Model::VSwitchesSection>().FindPortGroupSwitch(point.portGroup);
+}
+
+// The name of a switch of either kind as the lookups above return it; empty for nullptr.
+template <typename Switch>
+std::string SwitchNameOf(const Switch* found) {
+    return found ? found->name : std::string();
+}
 }  // namespace
 
 // Builds the phrase used in error messages, e.g. a port group pg1 gives "port group " followed by
@@ -213,14 +224,10 @@
 // kNone, gives an empty string.
 std::string PortsetOf(const Model::ConnectionPoint& point) {
     switch (point.type) {
-        case Model::ConnectionPoint::kPortGroup: {
-            const auto* vswitch = Lib::Read<Model::VSwitchesSection>().FindPortGroupSwitch(point.portGroup);
-            return vswitch ? vswitch->name : std::string();
-        }
-        case Model::ConnectionPoint::kDvPort: {
-            const auto* dvs = DvSwitchOf(point);
-            return dvs ? dvs->name : std::string();
-        }
+        case Model::ConnectionPoint::kPortGroup:
+            return SwitchNameOf(VSwitchOf(point));
+        case Model::ConnectionPoint::kDvPort:
+            return SwitchNameOf(DvSwitchOf(point));
         case Model::ConnectionPoint::kOpaque:
             return point.portset;
         case Model::ConnectionPoint::kNone:
@@ -241,7 +248,7 @@
     }
     switch (point.type) {
         case Model::ConnectionPoint::kPortGroup: {
-            const auto* vswitch = Lib::Read<Model::VSwitchesSection>().FindPortGroupSwitch(point.portGroup);
+            const auto* vswitch = VSwitchOf(point);
             if (!vswitch)
                 throw HostCtlException("Port group " + Lib::Quote(point.portGroup) + " does not exist");
             // usedPorts reaching numPorts means the switch is full. For example, 8 of 8 used
